The tests for the title-block and header-or-footer edits can pass while an edit leaves something behind. The block comparison ignores the Locked and Extract flags, the top offset and the per-line offsets, and no edit in them sets either flag. Cancel is tried on the title and first header alone, and a part entry's old offsets are not checked after Undo. Please make these tests cover the whole block, record and part entry, with Cancel on all four blocks and records. Also cover what each dialog is handed and several steps undone in turn. Program behaviour stays as it is.

These tests exist to show that Cancel and Undo give back exactly what was there, so the comparison they use sets the limit of what they prove. `SameBlock` compares the lines, the fonts, the two offsets, `m_allPages` and `m_fromTop`. It does not look at `m_extract`, `m_locked`, `m_topYOffset` or `m_lineOffsets`, although all four are plain fields of `TTextBlock`.

A small example shows the effect. Take two blocks that are equal except that the first has `m_locked` at 1 and the second has it at 0. Today `SameBlock` answers true for them, so a Cancel that left the flag on would pass that check. With the flag in the comparison the answer is false. The same holds for two blocks whose `m_lineOffsets[1]` are 32 and 0.

The byte comparison of the captured state helps only in part. The header describes the two flags as stored in the score file, but it does not list the top offset or the per-line offsets among the stored fields. For those two, the direct comparison is probably the only check that could notice a loss, so I want it complete rather than relying on the capture.

A wider comparison is of little use if the fields are zero on both sides. I therefore give the title in `SetUp` a top offset of 80 and an offset of 32 on its second line. `m_fromTop` stays unset, so the top offset is only carried along and does not take the place of `m_yOffset`. I leave `m_lineRects` out on purpose, because it records the last drawing and is not something an edit promises to restore.

The scripted dialog has the same weakness. `ChangeTitle` changes texts, a font, the offsets and `m_allPages`, but never the two flags. I let it set both when `HasLockedAndExtract` is true, which the task defines as blocks 1 and 2. Setting them on every block would be simpler, but it would imitate a dialog that offers controls the title and the copyright do not have. `ChangeHeader` leaves `m_pageOffset` alone in the same way, so it now stores 2 there.

The Cancel case edits block 0 and record 0 only. The font-set entry that belongs to a font depends on the index, so an error in that mapping could stay hidden for the composer or a footer. I run the case over all four blocks and all four records, and I keep the check that the change is visible while the dialog is open. The displayed text is cleared before every round, so a round cannot pass on the text left by the previous one.

The font-set entries deserve a direct check. `SetUp` deliberately makes some of them differ from the fonts in the block and the record, and its comment says they must come back as they are. Today the Cancel case relies on the captured state for that. I read the entry before the edit and compare it afterwards. For block 0 the second line's entry has size 31, `ChangeTitle` puts 18 into the block's font, and after Cancel the entry must equal the saved one again.

The Done case already uses `ExpectUndoRedoExact`, and I keep that call and every check after it. What I add is one more Undo and Redo per block and record, with the values compared directly. This covers the fields that may be missing from the captured state. It also names the block or entry at fault, where a text difference would only show a position. Because the extra round ends with Redo, the next index starts from the same state as it does now.

For the flags I compare with 1 on blocks 1 and 2, and with the old value on the other two. I do not assume that a new score has the flags clear on the title and the copyright, only that this edit does not touch them.

No case here checks what a dialog is handed when it opens. If the wrong index reached the task, the edit and its undo would still agree with each other. The new case gives every block and record its own text, then checks the index and the first line, or the record's text, at the moment the dialog opens. It also checks which extra controls the block asks for. I compare only texts for the starting contents, since the fonts a dialog starts from are a separate question. A counter confirms that all eight dialogs really opened, because the checks sit inside the callbacks and would otherwise be skipped in silence.

The undo checks so far always step over the newest task alone. I add a case that files a title edit and then a header edit, and follows them with a title edit that is cancelled. After the cancel the list must still hold two tasks, with the header on top. The first Undo restores the header while the edited title stays. The second Undo restores the title, and the two Redo calls bring them back in order. `CUndoList` describes Undo and Redo as stepping over one task each, so the expectations follow from its contract.

The part-score case has a similar gap. After Undo it checks `allPages` and the size of one font, and after Redo it checks `allPages` and `x`. If Undo left `x` at -64 and `y` at 112, today's checks after Undo would still pass. I take a copy of the entry before anything runs and another after Done, and I compare every field with the right copy. With the old offsets saved, the leftover -64 no longer matches and the case fails.

I take these copies by value because the case already holds a reference named `entry` into the parts list. Undo exchanges that list, so a reference taken earlier may no longer be valid, and the checks after Undo go through `m_pParts->at (0)` again. The title's entry is compared too, which replaces a look at one font size with a check of the whole neighbour. The original assertions all stay.

I considered dropping the field-by-field helpers and comparing whole structs with `memcmp`. For `TTextBlock` that would include the drawing rectangles and possibly padding, so it could fail for reasons unrelated to the edit. Explicit fields fit the way `SameBlock` and `SameRecord` are already written. The limit is that a field added to the block later has to be added to the comparison by hand.

@@ -23,7 +23,19 @@
     bool SameBlock (const TTextBlock& a, const TTextBlock& b)
     {
         return std::memcmp (a.m_lines, b.m_lines, sizeof a.m_lines) == 0 && std::memcmp (a.m_fonts, b.m_fonts, sizeof a.m_fonts) == 0
-            && a.m_xOffset == b.m_xOffset && a.m_yOffset == b.m_yOffset && a.m_allPages == b.m_allPages && a.m_fromTop == b.m_fromTop;
+            && a.m_xOffset == b.m_xOffset && a.m_yOffset == b.m_yOffset && a.m_allPages == b.m_allPages && a.m_fromTop == b.m_fromTop
+            && a.m_topYOffset == b.m_topYOffset && a.m_extract == b.m_extract && a.m_locked == b.m_locked
+            && std::memcmp (a.m_lineOffsets, b.m_lineOffsets, sizeof a.m_lineOffsets) == 0;
+    }
+
+    bool SameFont (const TFontInfo& a, const TFontInfo& b)
+    {
+        return std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    bool SameEntry (const TPartTitleItem& a, const TPartTitleItem& b)
+    {
+        return a.allPages == b.allPages && a.x == b.x && a.y == b.y && std::memcmp (a.fonts, b.fonts, sizeof a.fonts) == 0;
     }
 
     bool SameRecord (const THeaderFooter& a, const THeaderFooter& b)
@@ -49,6 +61,9 @@
             TTextBlock title;
             SetScoreInfoText (title, 0, "Sonata");
             title.m_fonts[0] = { 0, 24, 1, 0 };
+            // Fields no edit here changes; they must come back too.
+            title.m_topYOffset = 80;
+            title.m_lineOffsets[1] = 32;
             m_score.SetTitleText (0, title);
             THeaderFooter header;
             header.SetText ("Page #P");
@@ -92,6 +107,19 @@
             return out;
         }
 
+        // The font-set entry of a block's second line, whose font
+        // ChangeTitle changes.
+        TFontInfo TitleFont (int block)
+        {
+            return m_score.GetActiveFont (TFontSet::TITLE + 4 * block + 1);
+        }
+
+        // The font-set entry of a header or footer.
+        TFontInfo HeaderFont (int index)
+        {
+            return m_score.GetActiveFont (TFontSet::HEADER + index);
+        }
+
         // Several changes of a title block, each stored at once as the
         // dialog's controls store them.
         static void ChangeTitle (CEditTitleItemTask& task)
@@ -101,6 +129,11 @@
             task.SetLine (1, "in G");
             task.m_block.m_fonts[1] = { 0, 18, 2, 0 };
             task.StoreBlock();
+            if (task.HasLockedAndExtract())
+            {
+                task.m_block.m_locked = 1;
+                task.m_block.m_extract = 1;
+            }
             task.SetOffsets (3, -2);
             task.m_block.m_allPages = 1;
             task.StoreBlock();
@@ -116,6 +149,7 @@
             task.StoreRecord();
             task.SetOffsets (3, 5);
             task.m_record.m_startingPage = 1;
+            task.m_record.m_pageOffset = 2;
             task.m_record.m_allPages = 1;
             task.StoreRecord();
         }
@@ -128,25 +162,40 @@
 // old block (and its font-set entries) back and files nothing.
 TEST_F (TitleHeaderTasksTest, CancelRestoresTheTitleBlockAndHeaderExactly)
 {
-    const TTextBlock oldBlock = Block (0);
-    const THeaderFooter oldRecord = Record (0);
     const TaskFixture::TState before = TaskFixture::Capture (m_score);
     juce::String shownWhileOpen;
     gPageItemDialogLinks.runTitleItemDlg = [&] (CEditTitleItemTask& task) {
         ChangeTitle (task);
-        shownWhileOpen = GetScoreInfoText (Block (0), 0);
+        shownWhileOpen = GetScoreInfoText (Block (task.GetBlock()), 0);
         return false;
     };
     gPageItemDialogLinks.runHeaderItemDlg = [&] (CEditHeaderTask& task) {
         ChangeHeader (task);
-        EXPECT_EQ (Record (0).GetText(), "#P of #L");
-        return false;
-    };
-    EXPECT_FALSE (EditBlock (0));
-    EXPECT_FALSE (EditHeader (0));
-    EXPECT_EQ (shownWhileOpen, "Sonatina");
-    EXPECT_TRUE (SameBlock (Block (0), oldBlock));
-    EXPECT_TRUE (SameRecord (Record (0), oldRecord));
+        shownWhileOpen = Record (task.GetIndex()).GetText();
+        return false;
+    };
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        const TTextBlock oldBlock = Block (block);
+        const TFontInfo oldFont = TitleFont (block);
+        shownWhileOpen.clear();
+        EXPECT_FALSE (EditBlock (block));
+        EXPECT_EQ (shownWhileOpen, "Sonatina");
+        EXPECT_TRUE (SameBlock (Block (block), oldBlock));
+        EXPECT_TRUE (SameFont (TitleFont (block), oldFont));
+    }
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        const THeaderFooter oldRecord = Record (index);
+        const TFontInfo oldFont = HeaderFont (index);
+        shownWhileOpen.clear();
+        EXPECT_FALSE (EditHeader (index));
+        EXPECT_EQ (shownWhileOpen, "#P of #L");
+        EXPECT_TRUE (SameRecord (Record (index), oldRecord));
+        EXPECT_TRUE (SameFont (HeaderFont (index), oldFont));
+    }
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (m_score)), "");
     EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
 }
@@ -167,20 +216,124 @@
     for (int block = 0; block < 4; ++block)
     {
         SCOPED_TRACE (block);
+        const TTextBlock oldBlock = Block (block);
+        const TFontInfo oldFont = TitleFont (block);
         TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (EditBlock (block)); });
         EXPECT_EQ (m_score.GetUndoText(), titleNames[block]);
         EXPECT_EQ (GetScoreInfoText (Block (block), 1), "in G");
         EXPECT_EQ (Block (block).m_fonts[1].m_size, 18);
-        EXPECT_EQ (m_score.GetActiveFont (TFontSet::TITLE + 4 * block + 1).m_size, 18);
+        EXPECT_EQ (TitleFont (block).m_size, 18);
+        const TTextBlock newBlock = Block (block);
+        const bool hasFlags = block == 1 || block == 2;
+        EXPECT_EQ (newBlock.m_locked, hasFlags ? 1 : oldBlock.m_locked);
+        EXPECT_EQ (newBlock.m_extract, hasFlags ? 1 : oldBlock.m_extract);
+        ASSERT_TRUE (m_score.Undo());
+        EXPECT_TRUE (SameBlock (Block (block), oldBlock));
+        EXPECT_TRUE (SameFont (TitleFont (block), oldFont));
+        ASSERT_TRUE (m_score.Redo());
+        EXPECT_TRUE (SameBlock (Block (block), newBlock));
+        EXPECT_EQ (TitleFont (block).m_size, 18);
     }
     for (int index = 0; index < 4; ++index)
     {
         SCOPED_TRACE (index);
+        const THeaderFooter oldRecord = Record (index);
+        const TFontInfo oldFont = HeaderFont (index);
         TaskFixture::ExpectUndoRedoExact (m_score, [&] { EXPECT_TRUE (EditHeader (index)); });
         EXPECT_EQ (m_score.GetUndoText(), index < 2 ? "Undo Edit Header" : "Undo Edit Footer");
         EXPECT_EQ (Record (index).GetText(), "#P of #L");
-        EXPECT_EQ (m_score.GetActiveFont (TFontSet::HEADER + index).m_size, 14);
-    }
+        EXPECT_EQ (Record (index).m_pageOffset, 2);
+        EXPECT_EQ (HeaderFont (index).m_size, 14);
+        const THeaderFooter newRecord = Record (index);
+        ASSERT_TRUE (m_score.Undo());
+        EXPECT_TRUE (SameRecord (Record (index), oldRecord));
+        EXPECT_TRUE (SameFont (HeaderFont (index), oldFont));
+        ASSERT_TRUE (m_score.Redo());
+        EXPECT_TRUE (SameRecord (Record (index), newRecord));
+        EXPECT_EQ (HeaderFont (index).m_size, 14);
+    }
+}
+
+// A dialog opens on the block or record asked for, with the text the score
+// holds; the block says which extra controls it shows.
+TEST_F (TitleHeaderTasksTest, DialogsAreHandedTheBlockOrRecordAskedFor)
+{
+    int asked = -1;
+    int opened = 0;
+    gPageItemDialogLinks.runTitleItemDlg = [&] (CEditTitleItemTask& task) {
+        ++opened;
+        EXPECT_EQ (task.GetBlock(), asked);
+        EXPECT_EQ (GetScoreInfoText (task.m_block, 0), "Block " + juce::String (asked));
+        EXPECT_EQ (task.HasLockedAndExtract(), asked == 1 || asked == 2);
+        EXPECT_EQ (task.HasBreakAndCopyright(), asked == 3);
+        return false;
+    };
+    gPageItemDialogLinks.runHeaderItemDlg = [&] (CEditHeaderTask& task) {
+        ++opened;
+        EXPECT_EQ (task.GetIndex(), asked);
+        EXPECT_EQ (task.m_record.GetText(), "Record " + juce::String (asked));
+        return false;
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        TTextBlock block = Block (i);
+        SetScoreInfoText (block, 0, "Block " + juce::String (i));
+        m_score.SetTitleText (i, block);
+        THeaderFooter record = Record (i);
+        record.SetText ("Record " + juce::String (i));
+        m_score.SetHeaderFooter (i, record);
+    }
+    for (asked = 0; asked < 4; ++asked)
+    {
+        SCOPED_TRACE (asked);
+        EXPECT_FALSE (EditBlock (asked));
+        EXPECT_FALSE (EditHeader (asked));
+    }
+    EXPECT_EQ (opened, 8);
+}
+
+// A title and a header edit are two steps, undone and redone one at a time;
+// an edit cancelled after them leaves both on the list.
+TEST_F (TitleHeaderTasksTest, StepsAreUndoneOneAtATimeAndCancelLeavesThem)
+{
+    const TTextBlock oldBlock = Block (0);
+    const THeaderFooter oldRecord = Record (0);
+    gPageItemDialogLinks.runTitleItemDlg = [] (CEditTitleItemTask& task) {
+        ChangeTitle (task);
+        return true;
+    };
+    gPageItemDialogLinks.runHeaderItemDlg = [] (CEditHeaderTask& task) {
+        ChangeHeader (task);
+        return true;
+    };
+    ASSERT_TRUE (EditBlock (0));
+    ASSERT_TRUE (EditHeader (0));
+    const TTextBlock newBlock = Block (0);
+    const THeaderFooter newRecord = Record (0);
+
+    gPageItemDialogLinks.runTitleItemDlg = [] (CEditTitleItemTask& task) {
+        task.SetLine (0, "Partita");
+        task.StoreBlock();
+        return false;
+    };
+    EXPECT_FALSE (EditBlock (0));
+    EXPECT_TRUE (SameBlock (Block (0), newBlock));
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 2);
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Header");
+
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_TRUE (SameRecord (Record (0), oldRecord));
+    EXPECT_TRUE (SameBlock (Block (0), newBlock));
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Title");
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_TRUE (SameBlock (Block (0), oldBlock));
+    EXPECT_EQ (m_score.GetUndoIndex(), 0);
+
+    ASSERT_TRUE (m_score.Redo());
+    EXPECT_TRUE (SameBlock (Block (0), newBlock));
+    EXPECT_TRUE (SameRecord (Record (0), oldRecord));
+    ASSERT_TRUE (m_score.Redo());
+    EXPECT_TRUE (SameRecord (Record (0), newRecord));
 }
 
 // An offset of 3 is kept as 48 sixteenths; a 200-byte line or header text
@@ -224,6 +377,8 @@
     CScore part;
     TaskFixture::Build (part, 1, 2, {});
     const TaskFixture::TShownPart shown (m_score, part);
+    const TPartTitleItem oldTitleEntry = m_score.m_pParts->at (0).titleItems[0];
+    const TPartTitleItem oldEntry = m_score.m_pParts->at (0).titleItems[1];
     gPageItemDialogLinks.runTitleItemDlg = [] (CEditTitleItemTask& task) {
         task.m_block.m_fonts[2] = { 0, 30, 3, 0 };
         task.SetOffsets (-4, 7);
@@ -235,6 +390,7 @@
     const TPartTitleItem& entry = m_score.m_pParts->at (0).titleItems[1];
     EXPECT_EQ (entry.allPages, 0);
     EXPECT_EQ (entry.fonts[2].m_size, 0);
+    EXPECT_TRUE (SameEntry (entry, oldEntry));
     EXPECT_EQ (m_score.GetNumUndoTasks() + part.GetNumUndoTasks(), 0);
 
     gPageItemDialogLinks.runTitleItemDlg = [next = gPageItemDialogLinks.runTitleItemDlg] (CEditTitleItemTask& task) {
@@ -248,6 +404,8 @@
     EXPECT_EQ (entry.x, -64);
     EXPECT_EQ (entry.y, 112);
     EXPECT_EQ (m_score.m_pParts->at (0).titleItems[0].fonts[2].m_size, 0);
+    EXPECT_TRUE (SameEntry (m_score.m_pParts->at (0).titleItems[0], oldTitleEntry));
+    const TPartTitleItem newEntry = entry;
     EXPECT_EQ (part.GetNumUndoTasks(), 0);
     EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Instructions");
 
@@ -257,9 +415,11 @@
     m_score.Undo();
     EXPECT_EQ (m_score.m_pParts->at (0).titleItems[1].allPages, 0);
     EXPECT_EQ (m_score.m_pParts->at (0).titleItems[1].fonts[2].m_size, 0);
+    EXPECT_TRUE (SameEntry (m_score.m_pParts->at (0).titleItems[1], oldEntry));
     m_score.Redo();
     EXPECT_EQ (m_score.m_pParts->at (0).titleItems[1].allPages, 1);
     EXPECT_EQ (m_score.m_pParts->at (0).titleItems[1].x, -64);
+    EXPECT_TRUE (SameEntry (m_score.m_pParts->at (0).titleItems[1], newEntry));
 }
 
 // Without their dialogs the edits are cancelled and nothing is filed.
